A printed box score can lose the edges of its outermost letters. The print is fitted to the sheet by the rows' advance widths, but a letter may reach left of where it stands, like the hook of a "J", or past its advance on the right. Such ink falls outside the printable area.

Fit the printed page by what its letters really cover: move it in from the edge and scale it down just as far as that needs. Pages whose letters stay inside their rows should print as they do today. The on-screen picture and the size `PaintBoxScore` returns should not change.

`PrintBoxScorePage` lays the page out on the printer, takes the size that `LayOut` returns, and scales the painter down when that size exceeds `printer.pageRect`. The drawing then starts at the painter's origin, which for a printer set up in the default way is the top left corner of the printable area. So the fit is only as good as the size that `LayOut` reports.

That size is built from advances. For each text, `x` becomes `at + metrics.horizontalAdvance(text)`, and `width` is the largest such `x`. An advance says where the next letter would stand, not where the ink of the last one ends. A bold serif letter can overhang its advance on the right, and some letters have a negative left bearing, so they begin left of their own position. Neither case shows up in `width`.

The left side is the more exposed one. A text in column 1 gets `at` equal to 0, so any ink with a negative left bearing lies at a negative x, outside the printable area even on a narrow page. The right side matters only when the page fills the sheet, but that is exactly the case the scaling exists for: the scale makes the advance width equal to the sheet width and leaves no room for an overhang. `BoxScoreImage` already allows for this on the right with 16 spare pixels, and its comment gives the reason. The print has no counterpart.

Take a sheet that is 9000 device units wide and a page whose `used.width()` is also 9000, with a last letter whose ink ends at 9012. Today the scale is `min(1.0, 9000 / 9000)`, which is 1, so 12 units of that letter fall off the sheet. With the ink measured, the extent is 9012 wide, the scale is about 0.9987, and the letter ends at the sheet's edge.

Now take a page only 5000 units wide whose first text starts with a "J" that reaches 10 units left of column 1. Today the scale is 1 and the hook lies between -10 and 0, outside the area. With the new fit the extent runs from -10 to 5000, which still fits, so the scale stays 1 and the painter is moved 10 units to the right. The whole page moves together, so the columns stay aligned with each other.

The simplest alternative is to copy the fixed allowance from the picture. I don't like it for the printer, because 16 units are a visible margin on a screen but almost nothing at 1200 dpi, and a fixed amount would also shrink full pages that have no overhang. `QFontMetrics::boundingRect(text)` gives the ink for the actual face on the actual device, so I can measure it instead of guessing. It returns whole device units, and an error of a fraction of a unit does not matter at printer resolution.

The ink has to be known before anything is drawn, because it decides both the scale and the shift. `LayOut` currently hands each text to a `draw` callback and returns a bare `QSize`, so the print runs it once with an empty lambda and again through `PaintBoxScore`. I would rather have `LayOut` return a value: the placed texts with their fonts and baselines, the size used, and the ink rectangle. The print can then measure and draw from the same layout, and the template parameter goes away.

I keep the advance-based size and the ink as two separate members. `PaintBoxScore` promises its callers the size the drawing took, and `BoxScoreImage` sizes its picture from that same figure, so both should go on reading the old value. Only the print asks for the union of the two, which `Extent()` provides. Since the rectangle of the used size starts at the origin, the union never starts right of or below it, so the shift can only move the page inwards.

The order of the painter calls matters. Scaling first and then translating by `-extent.topLeft()` expresses the shift in layout units, so a point p lands at scale times (p minus the corner). With a page 10000 wide and ink from -20 to 10030 on the 9000-unit sheet, the extent is 10050 wide and the scale is about 0.8955, which puts the ink from 0 to 9000. Today the scale is 0.9, and the ink runs from -18 to 9027.

Blank content needs a look too. An empty text has a null bounding rectangle, translating it leaves it null, and Qt's union ignores null rectangles, so it does not disturb the ink. A page without rows gives an extent of width and height 0, and the existing `std::max(1, ...)` guards carry over so that the division stays safe. The scale is then 1 and the shift is zero.

When the ink lies inside the used size, the extent equals that size at the origin. The scale then comes from the same expression as now, the translation is zero, and the texts go to the same baselines in the same fonts. The vertical direction is handled by the same rectangle: an accented capital that rises above the first row's ascent would move the page down. I expect that to be rare, since a row's ascent normally covers its letters.

The picture keeps its origin, its 16 pixels of room and its call to `PaintBoxScore`. The box score windows show that picture, and moving it by a pixel for certain first letters would change what they display for no benefit on paper. In `BoxScoreImage`, only the way the used size is read from `LayOut` changes.

A test should print a page whose column 1 text starts with a letter that has a negative left bearing, and check that its ink begins inside the printable area. A second should print a row wider than the sheet that ends in an overhanging letter, and check the right edge in the same way. Both depend on the installed face, so they should first confirm through the font metrics that the chosen letter really overhangs. It is also worth pinning that `PaintBoxScore` still returns the advance width and the summed line spacings for such a page, so that the two measures are not merged later.

@@ -1,8 +1,11 @@
 #include "common/ui/box_score_painter.h"
 
 #include <QFontMetrics>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 #include "common/ui/text.h"
 #include "common/ui/widgets.h"
@@ -30,10 +33,30 @@
 
 namespace {
 
-// Lays the page out on a device whose current font is `start`: calls
-// draw(font, x, baseline, text) for every text; returns the size used.
-template <typename Draw>
-QSize LayOut(QPaintDevice* device, const BoxScorePage& page, const QFont& start, Draw draw) {
+// One text of a page, with the font it is drawn in and the point on its
+// baseline where it starts.
+struct PlacedText {
+  QFont Font;
+  QPoint Baseline;
+  QString Text;
+};
+
+// A page laid out on one device, in the device's units from the page's
+// origin. The letters may cover a little more than the rows take: some
+// reach left of where they stand (the hook of a "J") or past their advance.
+struct PageLayout {
+  std::vector<PlacedText> Texts;
+  QSize Used{0, 0};  // by the advances of the texts and the line spacings
+  QRect Ink;         // what the letters cover; null when there are none
+
+  // The room that holds the rows and their letters whole. It never starts
+  // right of the origin or below it.
+  QRect Extent() const { return QRect(QPoint(0, 0), Used) | Ink; }
+};
+
+// Lays the page out on a device whose current font is `start`.
+PageLayout LayOut(QPaintDevice* device, const BoxScorePage& page, const QFont& start) {
+  PageLayout layout;
   int y = 0, width = 0;
   QFont current = start;
   for (const BoxScoreRow& row : page.Rows) {
@@ -49,28 +72,48 @@
         x = 0;
       }
       const QString text = Text(t.Text);
-      draw(font, at, y + metrics.ascent(), text);
+      const QPoint baseline(at, y + metrics.ascent());
+      layout.Texts.push_back({font, baseline, text});
+      layout.Ink |= metrics.boundingRect(text).translated(baseline);
       x = at + metrics.horizontalAdvance(text);
       width = std::max(width, x);
     }
     y += metrics.lineSpacing();
   }
-  return {width, y};
+  layout.Used = QSize(width, y);
+  return layout;
+}
+
+// Draws a page laid out for the painter's device from the painter's origin,
+// in black.
+void DrawLayout(QPainter& painter, const PageLayout& layout) {
+  painter.setPen(Qt::black);
+  for (const PlacedText& placed : layout.Texts) {
+    painter.setFont(placed.Font);
+    painter.drawText(placed.Baseline, placed.Text);
+  }
+}
+
+// Sets the painter so that `extent` starts at the sheet's top left corner,
+// scaled down in proportion where it is larger than the sheet, never up.
+void FitOnSheet(QPainter& painter, const QRect& extent, const QSizeF& sheet) {
+  const double scale =
+      std::min({1.0, sheet.width() / std::max(1, extent.width()), sheet.height() / std::max(1, extent.height())});
+  painter.scale(scale, scale);
+  painter.translate(-extent.topLeft());
 }
 
 }  // namespace
 
 QSize PaintBoxScore(QPainter& painter, const BoxScorePage& page, const QFont& start) {
-  painter.setPen(Qt::black);
-  return LayOut(painter.device(), page, start, [&](const QFont& font, int x, int baseline, const QString& text) {
-    painter.setFont(font);
-    painter.drawText(x, baseline, text);
-  });
+  const PageLayout layout = LayOut(painter.device(), page, start);
+  DrawLayout(painter, layout);
+  return layout.Used;
 }
 
 QImage BoxScoreImage(const BoxScorePage& page, const QFont& start) {
   QImage probe(1, 1, QImage::Format_RGB32);
-  const QSize used = LayOut(&probe, page, start, [](const QFont&, int, int, const QString&) {});
+  const QSize used = LayOut(&probe, page, start).Used;
   const QSize designed = BoxScorePageSize();
   // A little room on the right so that the last letter is not cut.
   QImage image(std::max(designed.width(), used.width() + 16), std::max(designed.height(), used.height() + 16),
@@ -96,12 +139,10 @@
   if (!StartPrinting(painter, printer, error)) return false;
   // The printer keeps its own face; the page sets only sizes and bold.
   const QFont start = painter.font();
-  const QSize used = LayOut(&printer, page, start, [](const QFont&, int, int, const QString&) {});
-  const QRectF area = printer.pageRect(QPrinter::DevicePixel);
-  const double scale =
-      std::min({1.0, area.width() / std::max(1, used.width()), area.height() / std::max(1, used.height())});
-  painter.scale(scale, scale);
-  PaintBoxScore(painter, page, start);
+  const PageLayout layout = LayOut(&printer, page, start);
+  // Fitted by what the letters cover: nothing prints outside the page area.
+  FitOnSheet(painter, layout.Extent(), printer.pageRect(QPrinter::DevicePixel).size());
+  DrawLayout(painter, layout);
   return painter.end();
 }
 
